The diagnostics export tests force a failure when the temporary file is created, written or renamed, but not when it is flushed or closed, or when its folder is flushed after the rename. A report lost at one of those steps would go unnoticed. We want a failed flush or close to be shown as a failed export that gives a message, keeps the earlier file and leaves no temporary behind. A failed folder flush should be shown to leave the complete new report in place. When a failure check goes wrong, it should also say which step it was testing.

The tests replace one file-system step at a time and look at what the export does about it. The comment at the top lists the steps they reach: create, write or rename. The replacement that the export relies on has more steps than that. FileReplacementStep names flush and close between the write and the rename, and flushFolder after the rename. None of those three has a test double here, so nothing pins down how the export behaves when one of them fails.

Flush and close matter because a file system may accept a write and report the error only later. A full disk or a failing device can let writeAll succeed and then refuse the flush or the close. If the export ignored that result and went on to the rename, a good earlier report would be replaced by one that may not be whole. RefusingWrite cannot catch this, because it stops the sequence before the flush is reached.

An example shows the gap. The target holds "old", the new report is "new", and the flush returns false. If the export ignored that, the target would become "new" and the result would say it was saved. The present table has four cases: a missing folder, a refused create, a refused write and a refused rename. All four would still pass, because none of them refuses a flush. With the new test the same fault breaks the check for DiagnosticsExportOutcome::failed and the check that the target still reads "old", and both say "flush".

I follow the pattern that is already here, with one small struct per refused step that derives from FileReplacementOperations. A single configurable double that takes a FileReplacementStep would also work. However, it would have to override every step and branch in each one, and the existing doubles would then look out of place beside it. Small structs keep each test's setup readable at the point where it is declared.

RefusingFlush returns false without flushing anything. RefusingClose needs more care. If it returned false without closing, the descriptor would stay open for the rest of the test process. It therefore calls the real close first and reports failure afterwards, which is also close to how a late write error on close really behaves. Its result from the real close is deliberately unused, since the double reports a failure either way.

All three new doubles set errno to EIO before they return false. FileReplacementResult carries the errno of the failed step, so a double that failed without setting it would leave a stale value there. None of the new checks reads that number, but a realistic failure is the better input. Since the file uses errno and its constants directly, I include cerrno here instead of relying on another header to bring it in.

I put flush and close in a test of their own and leave them out of the existing table. Each case in that table expects an exact message, and the wording for these two steps is not something I can derive. They probably share the "could not be written" sentence, but that has to be checked before any test fixes it. What DiagnosticsExportResult does promise is that the message is empty when saved and one sentence otherwise. The new test therefore requires the failed outcome and a message that is not empty, and it claims nothing about the wording.

The state of the folder matters as much as the outcome. After each refused step the new test reads the target back and expects "old", then expects fileCount() to be 1. The replacement is documented to remove its temporary when a step before the rename fails, so a count of 2 would mean that a stray file was left next to the user's report.

The folder flush is a different kind of failure, because it comes after the rename. By then the new contents are already in the target's place, and replaced() counts that step as a replacement for exactly this reason. Expecting "old" there would be wrong. With "old" on disk and "new" as the report, the file must read "new" afterwards, and the folder must still hold one file.

In that test I check the file and not the outcome. The header settles what is on disk after a failed folder flush, while the outcome the export reports for it is probably saved but depends on code I would have to check first. The content check is the one that protects the user's data, and it follows directly from what replaced() documents. I place the test beside the one about replacing an earlier file whole, because it also describes a replacement that took place.

The existing failure table has an awkwardness that becomes worse as more steps are covered. It runs all four cases and checks the target and the file count only after the loop. If one case let "new" through, the final comparison would fail without saying which case did it. The message check does not help much either, because the refused create and the refused write expect the same sentence.

I give each case a step name, stream it into the checks in the loop, and move the content and count checks inside the loop as well. For the refused write, for example, a leftover temporary today shows up as a count of 2 after all four cases have run. With the checks in the loop, it shows up in that case's own iteration, labelled "write". The expected values stay "old" and 1, and the four expected messages keep their exact text.

The missing-folder case fits the checks in the loop too. Its target lies inside "gone", which does not exist, so the file that the loop reads back is the ordinary report.txt next to it, and that file must be untouched. The check that "gone" was never created stays after the loop, since it concerns one path and holds for the whole run.

The comment at the top has to change as well, because its list of steps would otherwise be out of date. It should name the flush, the close and the folder flush, and it should say that the tests check the outcome and the files left behind, since not every case compares a message. Nothing outside the tests has to change: the doubles override virtual functions that FileReplacementOperations already declares, and the export already takes the operations as an argument.

@@ -2,14 +2,17 @@
  * Checks diagnostics export: the default file name and desktop location for a given local time,
  * how a chosen file becomes a .txt target, and writeDiagnosticsReport, which normalises line
  * endings and replaces the target whole. The FileReplacementOperations subclasses keep the real
- * file system but override one step each (create, write or rename), so each failure can be forced
- * and its message checked. An ExportFolder gives each test that writes a temporary folder of its
+ * file system but override one step each (create, write, flush, close, rename or the folder flush
+ * after it), so each failure can be forced, and its outcome and the files it leaves checked.
+ * An ExportFolder gives each test that writes a temporary folder of its
  * own, deleted afterwards.
  */
 #include "core/DiagnosticsExport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace audio_quorvelin::test
 {
 namespace
@@ -37,6 +40,38 @@
 struct RefusingWrite : FileReplacementOperations
 {
     bool writeAll (int, const char*, std::size_t) override { return false; }
+};
+
+/** The real file system, with the flush of the temporary refused, as a failing disk may do. */
+struct RefusingFlush : FileReplacementOperations
+{
+    bool flush (int) override
+    {
+        errno = EIO;
+        return false;
+    }
+};
+
+/** The real file system, with every close reported as failed. */
+struct RefusingClose : FileReplacementOperations
+{
+    // The descriptor is really closed first, so the test leaves none open.
+    bool close (int descriptor) override
+    {
+        FileReplacementOperations::close (descriptor);
+        errno = EIO;
+        return false;
+    }
+};
+
+/** The real file system, with the flush of the folder after the rename refused. */
+struct RefusingFolderFlush : FileReplacementOperations
+{
+    bool flushFolder (const std::filesystem::path&) override
+    {
+        errno = EIO;
+        return false;
+    }
 };
 
 struct ExportFolder
@@ -90,6 +125,18 @@
     EXPECT_EQ (folder.fileCount(), 1); // no temporary left behind
 }
 
+TEST (DiagnosticsExport, AFailedFolderFlushLeavesTheNewFileInPlace)
+{
+    ExportFolder folder;
+    const auto target = folder.child ("report.txt");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    RefusingFolderFlush refusingFolderFlush;
+    // The folder is flushed after the rename, so the new report has already taken its place.
+    writeDiagnosticsReport (target, "new", refusingFolderFlush);
+    EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_EQ (folder.fileCount(), 1);
+}
+
 TEST (DiagnosticsExport, ACancelledChoiceIsACancelAndWritesNothing)
 {
     const auto result = writeDiagnosticsReport (juce::File(), "report");
@@ -108,6 +155,7 @@
     RefusingCreate unwritableFolder;
     struct Case
     {
+        const char* step;
         juce::File target;
         FileReplacementOperations* operations;
         const char* message;
@@ -115,20 +163,47 @@
     // A folder that does not exist is reported as unavailable and is not created. A refused create
     // and a refused write share one message.
     for (const auto& c :
-        { Case { folder.child ("gone").getChildFile ("report.txt"), &FileReplacementOperations::standard(),
+        { Case { "missing folder", folder.child ("gone").getChildFile ("report.txt"),
+              &FileReplacementOperations::standard(),
               "The selected folder is unavailable. Choose another location." },
-            Case { target, &unwritableFolder, "The diagnostics file could not be written. Choose another location." },
-            Case { target, &refusingWrite, "The diagnostics file could not be written. Choose another location." },
-            Case { target, &refusingRename, "The diagnostics file could not be saved. Choose another location." } })
+            Case { "create", target, &unwritableFolder,
+                "The diagnostics file could not be written. Choose another location." },
+            Case { "write", target, &refusingWrite,
+                "The diagnostics file could not be written. Choose another location." },
+            Case { "rename", target, &refusingRename,
+                "The diagnostics file could not be saved. Choose another location." } })
     {
         const auto result = writeDiagnosticsReport (c.target, "new", *c.operations);
-        EXPECT_EQ (result.outcome, DiagnosticsExportOutcome::failed);
-        EXPECT_EQ (result.message, c.message);
-    }
-    // Every failure left the earlier content in place, and no temporary file behind.
-    EXPECT_EQ (target.loadFileAsString(), "old");
-    EXPECT_EQ (folder.fileCount(), 1);
+        EXPECT_EQ (result.outcome, DiagnosticsExportOutcome::failed) << c.step;
+        EXPECT_EQ (result.message, c.message) << c.step;
+        // Each failure leaves the earlier content in place, and no temporary file behind.
+        EXPECT_EQ (target.loadFileAsString(), "old") << c.step;
+        EXPECT_EQ (folder.fileCount(), 1) << c.step;
+    }
     EXPECT_FALSE (folder.child ("gone").exists());
+}
+
+TEST (DiagnosticsExport, AFailedFlushOrCloseKeepsTheOldFile)
+{
+    ExportFolder folder;
+    const auto target = folder.child ("report.txt");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    RefusingFlush refusingFlush;
+    RefusingClose refusingClose;
+    struct Case
+    {
+        const char* step;
+        FileReplacementOperations* operations;
+    };
+    // Every write succeeded here, but the temporary must still not take the target's place.
+    for (const auto& c : { Case { "flush", &refusingFlush }, Case { "close", &refusingClose } })
+    {
+        const auto result = writeDiagnosticsReport (target, "new", *c.operations);
+        EXPECT_EQ (result.outcome, DiagnosticsExportOutcome::failed) << c.step;
+        EXPECT_TRUE (result.message.isNotEmpty()) << c.step;
+        EXPECT_EQ (target.loadFileAsString(), "old") << c.step;
+        EXPECT_EQ (folder.fileCount(), 1) << c.step;
+    }
 }
 
 TEST (DiagnosticsExport, AnUnwritableFolderFailsWithItsMessage)
